The row-limit load test fills the list from twelve full answers but checks only the name beside each row number it reads. A row that pairs the right name with another file's size would pass, and the test files could not reveal it, because file sizes repeat from server to server. Have the test also check that each row it reads shows its own file's size.

The loop in the row-limit test reads the name field of each row and compares it with the expected name, and that is the only text of the file it compares. The size column goes unread. If the list kept names and sizes apart and let them slip against each other while answers pile up, or when rows past the limit are dropped, this test would still pass. That is the sort of fault a full list is likely to bring out, so the check belongs here.

Reading the size field alone is not enough, because the catalogue gives every file `1000 + f` bytes. File 0 of server 11 and file 0 of server 10 are both 1000 bytes, so a size taken from the wrong answer looks right. Neighbouring files differ by one byte, which a size painted with two decimals cannot show. The sizes therefore have to change along with the check. I count them in hundredths of a GiB as `500 + 300 * s + f`. Since `f` stays below 300, no two files share a value, and the smallest is 5.00 GB.

With the new sizes, file 0 of server 11 has 3800 hundredths, which is 40802189312 bytes and should read "38.00 GB". File 1 of the same server reads "38.01 GB", and file 0 of server 10 reads "35.00 GB". Under the present sizes those three files have 1000, 1001 and 1000 bytes. A swap between neighbours or between answers now changes the painted text. `LoadSize` rounds up to a whole byte, so the quotient never falls just below the intended hundredth, and the text is the same whether the program rounds or truncates. Starting at 5 GiB keeps every file in the range where I expect the list to use GB, so one format string is enough. The answers probably still carry sizes as uint64, which these values need; that has to hold for the check to pass.

The painted-text reader only picks among the candidates it is given, and `ClearReading` wants the best one to lead the next by a margin. Two identical candidates would tie and give no reading, so distinct size texts matter for the reading as well as for the comparison. I offer the row's own size, the sizes of the same file in the answers before and after, and those of the two neighbouring files in the same answer. These are the mix-ups a misplaced row would most plausibly produce. The modulo on the answer index and on the file index keeps the candidates valid at either end.

I considered a separate test for sizes, but it would have to fill the list all over again to reach the same state. Putting the check in the existing loop covers whichever rows the test already reads there. The name check stays as it is, and the new failure message says that the size is wrong and on which row, so the two failures are easy to tell apart.

@@ -243,6 +243,23 @@
     return name;
 }
 
+// Its size in hundredths of a GiB. No two files of the catalogues share one, so a size on the
+// screen tells whose it is.
+int LoadSizeHundredths(int s, int f) {
+    return 500 + 300 * s + f;
+}
+
+// The size in bytes, rounded up to a whole byte.
+std::uint64_t LoadSize(int s, int f) {
+    return (static_cast<std::uint64_t>(LoadSizeHundredths(s, f)) * (1ull << 30) + 99) / 100;
+}
+
+// The size as the list paints it.
+QString LoadSizeText(int s, int f) {
+    const int hundredths = LoadSizeHundredths(s, f);
+    return QString::asprintf("%d.%02d GB", hundredths / 100, hundredths % 100);
+}
+
 hash16 LoadHash(int s, int f) {
     hash16 h{};
     h[0] = 0xE2;
@@ -265,7 +282,7 @@
     std::vector<std::vector<catalogue_file>> catalogues(12);
     for (int s = 0; s < 12; ++s) {
         for (int f = 0; f < kPerServer; ++f) {
-            auto file = catalogue_file::make(LoadHash(s, f), LoadName(s, f), 1000 + f);
+            auto file = catalogue_file::make(LoadHash(s, f), LoadName(s, f), LoadSize(s, f));
             catalogues[s].push_back(file);
             instance->Servers()[s]->add_file(file);
         }
@@ -331,6 +348,16 @@
                 candidates << QString::fromStdString(other);
             EXPECT_EQ(ReadField(shot, Field::Name, row.top, candidates).toStdString(), expectedName)
                 << "row " << row.number;
+            // The size beside the name is the same file's, read against those files' sizes.
+            const QString expectedSize = LoadSizeText(arrival[k], f);
+            const QStringList sizeCandidates = {
+                expectedSize, LoadSizeText(arrival[(k + 1) % 12], f),
+                LoadSizeText(arrival[(k + 11) % 12], f),
+                LoadSizeText(arrival[k], (f + 1) % kPerServer),
+                LoadSizeText(arrival[k], (f + kPerServer - 1) % kPerServer)};
+            EXPECT_EQ(ReadField(shot, Field::Size, row.top, sizeCandidates).toStdString(),
+                      expectedSize.toStdString())
+                << "the size on row " << row.number;
         }
     };
 
